The test that checks scaledRectInBounds against fittedRectInBounds uses a single square bounds rectangle that starts at 0, 0. If scaledRectInBounds ignored the origin of the bounds, or mixed up their width and height, the test would still pass. It should also cover bounds away from the origin and bounds with unequal sides, check results against values worked out by hand, and name the failing case.

scaledRectMatchesFittedRect loops over three sizes, always with bounds of QRectF(0, 0, 19, 19), and requires scaledRectInBounds to equal fittedRectInBounds. The odd side is a good choice, because it exposes rounding in one of the two functions. The origin of 0, 0 and the equal sides are poor choices, because they hide two likely mistakes in exactly the arithmetic that this slot is meant to guard.

Take the size 100 x 30. In the present bounds the right answer is 19 x 5.7 at 0, 6.65. A scaledRectInBounds that forgot to add the origin of the bounds would return the same rectangle, so the comparison passes. With bounds of QRectF(10, 20, 19, 19) the right answer is 10, 26.65, while the faulty function would still return 0, 6.65 and fail. Equal sides hide a swap in the same way. In bounds of QRectF(5, -8, 19, 50) the right y is -8 + (50 - 5.7) / 2 = 14.15, but centring with the width instead of the height gives -1.35.

A second weakness is that the two functions are compared only with each other in this slot, so a fault common to both goes unnoticed here. I therefore give each case an expected rectangle and keep the comparison with fittedRectInBounds beside it. The header promises the same fit from both functions, so the two checks say different things: the functions agree, and the value they agree on is right. The three present combinations of bounds and size stay as cases, so no existing check is lost.

I could add a second loop over several bounds, but a failing QCOMPARE inside a loop reports the two rectangles without saying which size and bounds led to them. A table with named rows solves that, and the comment at the top of the file already describes this pattern of a _data slot paired with a slot of the same name. The new slot has to be declared in the class, and that comment has to change too, because it counts two _data slots and says that the last two slots need no table. After this, three slots have tables and just the last one does without.

The expected values need some care with floating point. QCOMPARE on QRectF is tolerant, but the tolerance is probably relative, so a tiny remainder next to an expected 0 could fail. In the rows at the origin the fitted side should come back as exactly 19, since 19 / 100 * 100 and 19 / 12 * 12 both round to 19 in double precision, and the centred coordinate is then 0. In the rows away from the origin no expected coordinate is 0. I leave out bounds with negative sides and sizes without area, because this slot is about placing ordinary rectangles.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that fits, centres and scales sizes and rectangles, using numbers small
- * enough to work out by hand. The two _data slots fill tables, and the slot of the same name
+ * enough to work out by hand. The three _data slots fill tables, and the slot of the same name
  * without the suffix runs once for each row, fetching columns by the names given there. Those
- * names and types must therefore agree in both places. The last two slots need no table and
- * compare results directly.
+ * names and types must therefore agree in both places. The last slot needs no table and
+ * compares results directly.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +17,7 @@
     void proportionallyScaleSize();
     void fittedRectInBounds_data();
     void fittedRectInBounds();
+    void scaledRectMatchesFittedRect_data();
     void scaledRectMatchesFittedRect();
     void centerAndScaleRect();
 };
@@ -80,14 +81,33 @@
     QCOMPARE(BRDrawing_GeometryHelper::fittedRectInBounds(bounds, size), expected);
 }
 
+void TestGeometryHelper::scaledRectMatchesFittedRect_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("expected");
+    // An odd side gives fractions, such as 19 x 5.7 for 100 x 30, so rounding would show.
+    QTest::newRow("square") << QRectF(0, 0, 19, 19) << QSizeF(64, 64) << QRectF(0, 0, 19, 19);
+    QTest::newRow("wide") << QRectF(0, 0, 19, 19) << QSizeF(100, 30) << QRectF(0, 6.65, 19, 5.7);
+    QTest::newRow("tall") << QRectF(0, 0, 19, 19) << QSizeF(3, 12) << QRectF(7.125, 0, 4.75, 19);
+    // Away from 0, 0 the origin of the bounds has to be added to the result.
+    QTest::newRow("wide off the origin")
+        << QRectF(10, 20, 19, 19) << QSizeF(100, 30) << QRectF(10, 26.65, 19, 5.7);
+    // Unequal sides show a mix-up of width and height: y is -8 + (50 - 5.7) / 2 = 14.15.
+    QTest::newRow("wide into tall bounds")
+        << QRectF(5, -8, 19, 50) << QSizeF(100, 30) << QRectF(5, 14.15, 19, 5.7);
+    QTest::newRow("tall into wide bounds")
+        << QRectF(-30, 40, 50, 19) << QSizeF(3, 12) << QRectF(-7.375, 40, 4.75, 19);
+}
+
 void TestGeometryHelper::scaledRectMatchesFittedRect()
 {
-    // An odd side gives fractions, such as 19 x 5.7 for 100 x 30, so rounding in just one of the
-    // two functions would show.
-    const QRectF bounds(0, 0, 19, 19);
-    for (const QSizeF &size : {QSizeF(64, 64), QSizeF(100, 30), QSizeF(3, 12)})
-        QCOMPARE(BRDrawing_GeometryHelper::scaledRectInBounds(bounds, size),
-            BRDrawing_GeometryHelper::fittedRectInBounds(bounds, size));
+    QFETCH(QRectF, bounds);
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, expected);
+    const QRectF result = BRDrawing_GeometryHelper::scaledRectInBounds(bounds, size);
+    QCOMPARE(result, BRDrawing_GeometryHelper::fittedRectInBounds(bounds, size));
+    QCOMPARE(result, expected);
 }
 
 void TestGeometryHelper::centerAndScaleRect()
